The selection suite pins down face picking well, but edge and vertex picking thinly. Picks on edges and vertices should also be checked for replacing a selection and for the remove key, and every row of the pick table should show that the sets of the other two types stay empty. The test for an unknown selection type claims that nothing changes, yet never looks at the sets. Exact results are also wanted for the vertices an edge pick yields, and for restoring edge and vertex snapshots. Otherwise a regression limited to those modes could pass unnoticed.

The pick table is where I start. Its last row is a vertex pick with Ctrl that turns {2} into {2, 9}, and the row before it is an edge pick. Adding to a set is the weakest thing to check for a type, because an implementation that forgot to replace or to remove would still pass it. The face rows of the table check those two behaviours, so the edge and vertex rows should check them as well.

I therefore want four more rows. Edges start from {3, 7}: a plain click on 7 must leave {7}, and an Alt click on 7 must leave {3}. Vertices start from {2, 9}: a plain click on 9 must leave {9}, and an Alt click must leave {2}. Each row expects the changed flag of its own type together with Redraw and Consumed.

The starting sets have two members on purpose. With a plain click into an empty set, adding and replacing give the same answer, so the row cannot tell them apart. From {3, 7}, a pick that wrongly adds leaves {3, 7}, while a pick that replaces leaves {7}. For the Alt rows I start from DragFinished, so that the fall back to Idle is checked for these types too.

The second weakness is in the body of the parameterised test. It reads one set, compares it with c.after, and then compares the flags and the state. The comment on the field even says that the other two sets are not checked. If a vertex pick also wrote into the edge set, the vertex set would still match, the flags would still match, and the row would pass.

The rows fill only the set of their own type before the tested pick, so the expectation for the other two is simple: they are empty before and must be empty after. The vertices and edges that follow from a pick come from updateAfterSelectionChangeOrThrow, which the test does not call. I can loop over the three types and expect c.after for the row's type and an empty set for the others.

For that loop I use getSelectedSet, which the selection already declares and which takes the type as an argument. I keep the existing comparison through the named getters rather than swapping it for the loop. Both ways of reading the set are then held to the same answer, and no present check is lost. The comment on the after field has to change, since it would otherwise deny what the test does.

UnknownTypeChangesNothing has a gap between its name and its checks. It calls handleSelection with PfSelectionType(3), expects zero flags and expects Idle. It never reads a set, and it starts with nothing selected. An implementation that treated every unknown value as a face would be caught only by its flags. One that changed a set and returned no flags would pass today.

To make the name true, the test needs something to lose. I pick face 4 and run the update for FacetsChanged, which also fills its edges and vertices. I copy the edge and vertex sets, make the unknown pick of index 1, and compare. The facets must still be {4}, and the other two must equal their copies. If the unknown type fell through to faces, the plain pick would give {1} instead, and the comparison would fail. I also expect getSelectedSet to return null for that value, because its header promises so.

Comparing with copies is better here than writing out the edge indices. Their numbering is the mesh's own business, and this test is about nothing changing, not about which edges a face has. The facet set is different: {4} is exactly what the test itself picked, so a literal is clearer.

The drawing test for thick edges contains a loop that finds the edge from vertex 5 to vertex 6 by comparing both ends as a set. I need the same lookup in two more tests. Hard-coding an index would tie them to the order in which finalize builds the edges, and a third copy of the loop would be worse. So the lookup becomes a small function, edgeBetween, which returns -1 when no edge joins the two vertices. The drawing test calls it and keeps its ASSERT_GE guard, so a missing edge still stops it.

With the lookup in place, the derivation from edges can be checked exactly. Picking the edge between 5 and 6 and running the update for EdgesChanged must select the vertices {5, 6} and no face. A count of two would accept any pair of vertices. The settings are switched to Edge first, so that the requested type and the current type agree, as they do when a user works in edge mode.

Restoring snapshots deserves the same exactness, since undo and redo depend on it. I take one snapshot in edge mode with that edge and one in vertex mode with {0, 15}, then switch to faces and select face 8. Restoring the edge snapshot must give back that one edge, the vertices {5, 6} and the Edge type. Restoring the vertex snapshot afterwards must give {0, 15} and the Vertex type.

Selecting a face in between matters. Without it, the edge set would already hold the expected value, and a restore that left the edge set alone could pass. With face 8 selected, its vertices are {10, 11, 14, 15}, which differ from both expected vertex sets. The type in the settings is Face at that point, so a restore that leaves the type alone is caught as well.

I leave two things out. I do not assert what a snapshot keeps for the types other than its own, because this change is about what comes back after a restore. I also do not check the memory size of the edge and vertex snapshots. All of the new expectations concern existing behaviour, so the plug-in itself needs no change. The rule that a pick alone derives nothing is most clearly supported for faces. For edges and vertices it is probably the same path, since the sets are chosen by type, and the loop now makes that explicit.

@@ -47,6 +47,17 @@
 // it, and these are the indices the selection stores.
 DzFacetMesh* baseOf(DzNode* node) {
     return shapeOf(node)->getGeometry();
+}
+
+// Returns the index of the edge that joins the vertices a and b, whichever way round the mesh
+// stores its ends, or -1 when there is none.
+int edgeBetween(DzFacetMesh const& mesh, int a, int b) {
+    for (int e = 0; e < mesh.getNumEdges(); ++e) {
+        DzEdge const& edge = mesh.getEdge(e);
+        if (Set{edge.m_vertIdx[0], edge.m_vertIdx[1]} == Set{a, b})
+            return e;
+    }
+    return -1;
 }
 
 using pftest::addNode;
@@ -136,7 +147,7 @@
     PfSelection::State state;
     DzViewportMgr::ViewMouseModifier modifier;
     int index;
-    // The set of the row's type after the pick. The other two sets are not checked.
+    // The set of the row's type after the pick. The other two sets start empty and must stay so.
     Set after;
     // The flags handleSelection returns. An empty R() means the pick was neither consumed nor
     // redrawn.
@@ -166,6 +177,11 @@
         : c.type == PfSelectionType::Edge ? static_cast<Set const&>(selection->getSelectedEdges())
                                           : static_cast<Set const&>(selection->getSelectedFacets());
     EXPECT_EQ(actual, c.after);
+    // getSelectedSet gives the same set for the row's type. Derived elements come only with
+    // updateAfterSelectionChangeOrThrow, which is not called here, so the other two sets are empty.
+    for (PfSelectionType type : {PfSelectionType::Vertex, PfSelectionType::Edge, PfSelectionType::Face})
+        EXPECT_EQ(asSet(*selection->getSelectedSet(type)), type == c.type ? c.after : Set())
+            << "type " << int(type);
     // Both sides are turned into int, so the flag sets are compared and printed as plain numbers.
     EXPECT_EQ(int(result), int(c.result));
     EXPECT_EQ(selection->getState(), c.stateAfter);
@@ -267,6 +283,42 @@
                                                       9,
                                                       {2, 9},
                                                       R::VerticesChanged | R::Redraw | R::Consumed,
+                                                      PfSelection::State::Idle},
+                                           HandleCase{"EdgesPlainClickReplaces",
+                                                      PfSelectionType::Edge,
+                                                      {3, 7},
+                                                      PfSelection::State::Idle,
+                                                      VM::NoModifier,
+                                                      7,
+                                                      {7},
+                                                      R::EdgesChanged | R::Redraw | R::Consumed,
+                                                      PfSelection::State::Idle},
+                                           HandleCase{"EdgesRemoveKey",
+                                                      PfSelectionType::Edge,
+                                                      {3, 7},
+                                                      PfSelection::State::DragFinished,
+                                                      VM::AltModifier,
+                                                      7,
+                                                      {3},
+                                                      R::EdgesChanged | R::Redraw | R::Consumed,
+                                                      PfSelection::State::Idle},
+                                           HandleCase{"VerticesPlainClickReplaces",
+                                                      PfSelectionType::Vertex,
+                                                      {2, 9},
+                                                      PfSelection::State::Idle,
+                                                      VM::NoModifier,
+                                                      9,
+                                                      {9},
+                                                      R::VerticesChanged | R::Redraw | R::Consumed,
+                                                      PfSelection::State::Idle},
+                                           HandleCase{"VerticesRemoveKey",
+                                                      PfSelectionType::Vertex,
+                                                      {2, 9},
+                                                      PfSelection::State::DragFinished,
+                                                      VM::AltModifier,
+                                                      9,
+                                                      {2},
+                                                      R::VerticesChanged | R::Redraw | R::Consumed,
                                                       PfSelection::State::Idle}),
                          [](::testing::TestParamInfo<HandleCase> const& info) {
                              // The row name becomes the test's name suffix, so each name must be
@@ -286,9 +338,30 @@
 // A value outside the named types still moves DragFinished to Idle, but it changes no set and
 // returns no flags.
 TEST_F(PfSelectionTest, UnknownTypeChangesNothing) {
+    // Facet 4 with its edges and vertices, so that each of the three sets has something to lose.
+    selection->handleSelection(PfSelectionType::Face, 4, VM::NoModifier);
+    selection->updateAfterSelectionChangeOrThrow(PfMouseHandlerResultFlag::FacetsChanged);
+    Set const edges = asSet(selection->getSelectedEdges());
+    Set const vertices = asSet(selection->getSelectedVertices());
+
     selection->setState(PfSelection::State::DragFinished);
     EXPECT_EQ(int(selection->handleSelection(PfSelectionType(3), 1, VM::NoModifier)), 0);
     EXPECT_EQ(selection->getState(), PfSelection::State::Idle);
+    EXPECT_EQ(asSet(selection->getSelectedFacets()), (Set{4}));
+    EXPECT_EQ(asSet(selection->getSelectedEdges()), edges);
+    EXPECT_EQ(asSet(selection->getSelectedVertices()), vertices);
+    EXPECT_FALSE(selection->getSelectedSet(PfSelectionType(3)));
+}
+
+// After the edge change, the vertices are the two ends of the edge, and no facet is selected.
+TEST_F(PfSelectionTest, EdgesGiveTheirVertices) {
+    setType(PfSelectionType::Edge);
+    int const bottom = edgeBetween(*baseOf(node), 5, 6);
+    ASSERT_GE(bottom, 0);
+    selection->handleSelection(PfSelectionType::Edge, bottom, VM::NoModifier);
+    selection->updateAfterSelectionChangeOrThrow(PfMouseHandlerResultFlag::EdgesChanged);
+    EXPECT_EQ(asSet(selection->getSelectedVertices()), (Set{5, 6}));
+    EXPECT_TRUE(selection->getSelectedFacets().empty());
 }
 
 // After the facet change, vertices and edges are derived from the facets. Facet 0 gives vertices
@@ -514,6 +587,33 @@
     EXPECT_TRUE(tool.isToolSettingsStatsUpdatePending());
 }
 
+// Restoring an edge or vertex snapshot brings back the set of its type and puts that type into the
+// settings. Restored edges also give their end vertices.
+TEST_F(PfSelectionTest, RestoreOfEdgeAndVertexSnapshots) {
+    setType(PfSelectionType::Edge);
+    int const bottom = edgeBetween(*baseOf(node), 5, 6);
+    ASSERT_GE(bottom, 0);
+    selection->handleSelection(PfSelectionType::Edge, bottom, VM::NoModifier);
+    PfSelectionState const edges(*selection);
+    setType(PfSelectionType::Vertex);
+    selection->handleSelection(PfSelectionType::Vertex, 0, VM::NoModifier);
+    selection->handleSelection(PfSelectionType::Vertex, 15, VM::CtrlModifier);
+    PfSelectionState const vertices(*selection);
+
+    // Facet 8 replaces the derived sets, so neither restore finds its result already in place.
+    setType(PfSelectionType::Face);
+    selection->handleSelection(PfSelectionType::Face, 8, VM::NoModifier);
+    selection->updateAfterSelectionChangeOrThrow(PfMouseHandlerResultFlag::FacetsChanged);
+
+    selection->restoreOrThrow(edges);
+    EXPECT_EQ(asSet(selection->getSelectedEdges()), (Set{bottom}));
+    EXPECT_EQ(asSet(selection->getSelectedVertices()), (Set{5, 6}));
+    EXPECT_EQ(PfSettings::Get()->m_eSelectionType, PfSelectionType::Edge);
+    selection->restoreOrThrow(vertices);
+    EXPECT_EQ(asSet(selection->getSelectedVertices()), (Set{0, 15}));
+    EXPECT_EQ(PfSettings::Get()->m_eSelectionType, PfSelectionType::Vertex);
+}
+
 TEST_F(PfSelectionTest, IndicesOutsideTheMeshAreSkipped) {
     // A snapshot taken on a larger mesh, restored on this one.
     DzNode* big = addNode("big", dztest::makeGrid(10, 10));
@@ -611,13 +711,7 @@
 TEST_F(PfSelectionDrawTest, EdgesAndVerticesAreDrawnThick) {
     setType(PfSelectionType::Edge);
     // The bottom edge of face 4: from vertex 5 (1, 1) to vertex 6 (2, 1).
-    DzFacetMesh* base = baseOf(node);
-    // The search compares the two ends as a set, so it finds the edge whichever way round its
-    // vertices are stored.
-    int bottom = -1;
-    for (int e = 0; e < base->getNumEdges(); ++e)
-        if (Set{base->getEdge(e).m_vertIdx[0], base->getEdge(e).m_vertIdx[1]} == Set{5, 6})
-            bottom = e;
+    int const bottom = edgeBetween(*baseOf(node), 5, 6);
     ASSERT_GE(bottom, 0);
     selection->handleSelection(PfSelectionType::Edge, bottom, VM::NoModifier);
     // Runs the update after the edge change so that the sets derived from the new edge are in
